Named keys are matched by exact spelling. A script or caller that writes "escape", "ESC" or "Enter" gets a key unrelated to "Escape" or "Return", and the mistake is silent. Accept the eight named keys (Escape, Space, Return, Backspace and the four arrows) in any letter case, and take "Esc" and "Enter" as Escape and Return. Other key names should keep working as they do today.

Today key_name() makes one adjustment: a single letter from 'a' to 'z' becomes its capital. Anything longer is returned exactly as given. The named keys are therefore case-sensitive, while the letter keys are not. Scripted runs pass their own text to push_key, and a person probably writes that text by hand, so "escape" or "Esc" is an easy slip. The program asks for "Escape", "Space" and "Backspace" in exactly that form. A differently spelled event therefore counts as another key, and no error says so.

The file's opening comment says that names go through key_name() both when pushed and when asked about, which makes this function the right place for the change. If the spelling were fixed in the script reader instead, the other callers would stay strict, and a question such as key_down("esc") would still miss. With the mapping in key_name(), a press under one spelling and a release or a question under another refer to the same key. It also needs no new member and no different signature.

I prefer a small table of lower-case spellings to a general rule such as capitalising the first letter and lowering the rest. A general rule would also rewrite names outside the known set, and it could not turn "esc" into "Escape" or "enter" into "Return". With the table, a name that matches no entry is returned unchanged, in its original case. The lowering touches 'A' to 'Z' alone, in a local copy, so it does not depend on the locale and leaves the bytes of non-ASCII names as they are. The entries and the standard names are short, and a linear scan over ten of them is enough.

Take "ESC" as an example. The present function returns "ESC", which is not equal to "Escape". The new one lowers it to "esc", finds the entry and returns "Escape". "Enter" comes back as "Enter" today and becomes "Return". "Escape" is lowered to "escape" and maps back to "Escape", so callers that already use the standard spelling get the same name as before. "a" still becomes "A" before the table is consulted, while "7", "[" and an empty string match no entry and come back untouched. An unlisted name such as "f1" also stays "f1", so it remains distinct from "F1".

One consequence is intended: "Enter" and "Return" can no longer be two separate keys. Whether the desktop backend ever sends "Enter" as a name of its own still has to be checked, although the program's standard name for that key is "Return". A test should push a key down as "esc", begin a frame and expect key_down("Escape") and key_held("ESCAPE") to be true. It should then release the key as "Escape" and expect key_up("Esc"). A second case should show that "Enter" answers to "Return", and a third that an unlisted name still matches only its own spelling.

@@ -2,7 +2,7 @@
  * Replays queued pointer and key events into the state one frame reads. The push functions only
  * append to pending_; begin_frame() drops the last frame's edges and text, then applies the queue
  * in order, while held state carries over. Names go through key_name() both when pushed and when
- * asked about, so "a" and "A" are one key.
+ * asked about, so "a" and "A" are one key, and so are "esc" and "Escape".
  */
 #include "platform/input.h"
 
@@ -11,9 +11,36 @@
 
 namespace lb {
 
+namespace {
+
+// The accepted spellings of the named keys, in lower case, and the name each one stands for.
+struct KeySpelling {
+  const char* lower;
+  const char* name;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"space", "Space"},
+    {"return", "Return"},
+    {"enter", "Return"},
+    {"backspace", "Backspace"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+};
+
+}  // namespace
+
 std::string Input::key_name(const std::string& key) {
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return std::string(1, char(key[0] - 'a' + 'A'));
-  return key;
+  std::string lower = key;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const KeySpelling& s : kKeySpellings)
+    if (lower == s.lower) return s.name;
+  return key;  // any other name stands as given, its case included
 }
 
 void Input::push_pointer_move(Vec2 screen_px) { pending_.push_back({Event::Move, screen_px, false, {}}); }
